The tests that interrupt a running tool each do so at a single place: a close while the third dome is read, a close while the second dome is written, and Stop while the fifth dome is read. A run that mishandles an interruption at the very first feature would pass unnoticed. Please have these three tests interrupt at several domes, including the first and the last but one, with each position reported as its own case. The two search tests should also check which domes are in the result tree, not just how many.

Three tests in this file interrupt a run from inside. One closes the window during a search, one closes it during a replace, and one presses Stop during a search. Each has a local struct with a counter and a static `Observe` function, which posts a message once a named host request has come a fixed number of times.

The counts are literals. The search close fires at the fifth `IFeature::GetDefinition`, which is the first request for the third dome. Stop fires at the ninth, which is the first request for the fifth dome. The replace close fires at the second `IFeature::ModifyDefinition`. So each kind of interruption is tried at exactly one position.

That is a thin check for code whose contract is positional: finish the feature in hand, then stop. The first feature is the natural weak spot, because nothing has been found or written when the message is posted. An interruption lost there, or one that leaves the list empty, would not show in any of the three tests. A late position is also worth having, since only one dome remains to show that the loop really stopped.

The result check in the two search tests is loose as well. They compare `Rows().size()` with 3 or 5, so a tree holding the right number of wrong rows would pass. The walk goes through the domes in order, as the comments about the third and fifth dome assume, so the expected rows are simply `Dome1` up to the interrupted dome. Comparing the whole vector keeps the size check and adds names and order.

I use a parameterised fixture rather than a loop inside each test. A loop with `SCOPED_TRACE` would look natural here, but these runs leave state behind. The replace test changes dome heights in the document, so a second pass would start with some domes already at 0.0021. The search close leaves `g_nRVNCancelled` at 1, so a second pass could satisfy that check with the value from the first. With `TEST_P`, each position gets a new fixture and a newly opened part.

The positions are 1, 2, 3 and 5. They include the three used today, so no existing case is lost: 3 for the search close, 2 for the replace close and 5 for Stop. Position 1 covers the first dome, and position 5 leaves only `Dome6` untouched. I leave out the sixth dome on purpose, because an interruption there has no next feature to stop before. The present tests do not settle what the program reports in that case.

The literals 5 and 9 have to become a rule. The comments say that each dome is asked for its definition twice, once by the walk and once by its model. The first request for dome `n` is therefore number `2 * (n - 1) + 1`. This gives 5 for the third dome and 9 for the fifth, the same numbers as now, and 1 and 3 for the first two. I put the rule into `DefinitionRequest`, so that the assumption is written down once.

The replace needs no such rule, because each dome is written once. The write number is the dome number, and the parameter goes straight to the request count.

The three local structs differ only in the request name, the count, the target window and the message parameters. Making each one take its position from outside would repeat the same change three times. One class, `PostAtRequest`, takes these values and does the posting. It still posts instead of sending, because the tests rely on the message waiting until the running loop pumps. It also keeps counting after it has posted, which the replace test needs for its check that no write follows the close.

There is a small benefit in cleanup too. Today the observer points at a local object and is taken off by a separate statement after the run. If the run threw, that statement would be skipped and the request log would keep a pointer to a dead object. The new class takes the observer off in its destructor, and copying is deleted so that two objects cannot both claim the registration. I limit its lifetime with a block around the run, so that the observer is off before the results are read, as it is now.

For the search close at dome 1, `DefinitionRequest(1)` is 1, so the message is posted at the first definition request. The test expects one find and the rows `{"Dome1"}`. At dome 3 the request number is 5 and the test expects three finds, just as today, but now with the rows `Dome1`, `Dome2`, `Dome3` instead of a bare size of 3. The checks that follow, such as no end command before the queue is drained, apply at every position.

For the replace, the present loop expects 0.0021 for `k <= 2` and `DomePartHeight(k)` otherwise. With position 5, `Dome1` to `Dome5` must be at 0.0021 and only `Dome6` keeps its height. With position 1, only `Dome1` changes. The number of writes must equal the position in both cases. I copy the count out of the block before the object goes, because the check comes after the heights are read.

In the Stop test the handle of the Stop button is read before the run instead of at the moment of posting. The page and its button exist throughout the run, so the message carries the same values: the button's id, the click code and its handle. The status line must show string 3046 at each position, since a stop is a stop however little was found.

One visible consequence is that the three tests move from the `SheetTest` suite to `InterruptedSheetTest` and get an index per position, so a filter that names them under the old suite has to follow. Twelve cases run where three did, each with its own start of the application, which seems a fair price for isolation. A failing case reports its parameter, so the dome at which the interruption went wrong can be read directly.

@@ -40,8 +40,8 @@
 // user's message boxes. The fixture starts the application, opens a part of domes, puts a test
 // list into the part's dome slot and stores the choices before a window is opened. The window
 // under test lives in the global g_pRVNSheet, which the helpers reach through. Tests that
-// interrupt a run hang an observer on the request log and post a message at a counted host call,
-// so that it arrives when the running loop pumps.
+// interrupt a run use PostAtRequest, which watches the request log and posts a message at a counted
+// host call, so that it arrives when the running loop pumps.
 constexpr int kDomeSlot = 15;
 
 // The control's stand-in: counts the window's command 32769.
@@ -73,6 +73,35 @@
     return true;
   }
   int replaceDialogs = 0;
+};
+
+// Posts one WM_COMMAND to a window when a named host request comes for the counted time. It is
+// posted, not sent, so that the feature in hand is finished before the running loop sees it. The
+// observer is taken off together with this object, also when an exception leaves the run.
+class PostAtRequest {
+ public:
+  PostAtRequest(std::string_view request, int at, CWnd* target, WPARAM wParam, LPARAM lParam = 0)
+      : m_request(request), m_at(at), m_target(target->GetSafeHwnd()), m_wParam(wParam), m_lParam(lParam) {
+    requestlog::SetObserver(&PostAtRequest::Observe, this);
+  }
+  ~PostAtRequest() { requestlog::SetObserver(nullptr, nullptr); }
+  PostAtRequest(const PostAtRequest&) = delete;
+  PostAtRequest& operator=(const PostAtRequest&) = delete;
+  // How often the request has come so far, those after the post included.
+  int Count() const { return m_count; }
+
+ private:
+  static void Observe(std::string_view name, void* data) {
+    auto* self = static_cast<PostAtRequest*>(data);
+    if (name == self->m_request && ++self->m_count == self->m_at)
+      ::PostMessage(self->m_target, WM_COMMAND, self->m_wParam, self->m_lParam);
+  }
+  std::string_view m_request;
+  int m_at;
+  HWND m_target;
+  WPARAM m_wParam;
+  LPARAM m_lParam;
+  int m_count = 0;
 };
 
 // Shared fixture. The part document owns m_list and the fixture only borrows it, so a test that
@@ -195,6 +224,24 @@
  public:
   SheetTwinTest() { m_domes = 12; }
 };
+
+// The parameter is the number of the dome in hand when the interruption is posted. Each position
+// gets a fixture of its own, because a run that was cut short leaves changed heights and the
+// cancel flag behind.
+class InterruptedSheetTest : public SheetTest, public testing::WithParamInterface<int> {
+ public:
+  // The walk and the dome's model each ask for a dome's definition, so a dome takes two requests;
+  // this is the number of its first one.
+  static int DefinitionRequest(int dome) { return 2 * (dome - 1) + 1; }
+  static std::vector<std::string> FirstDomes(int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back("Dome" + std::to_string(k));
+    return names;
+  }
+};
+
+// Of the six domes at least one is always left, which shows that the run really stopped.
+INSTANTIATE_TEST_SUITE_P(AtDome, InterruptedSheetTest, testing::Values(1, 2, 3, 5));
 
 // Runs three times on one window: once over the whole part and twice for features similar to
 // Dome2. The expected similar rows are worked out here from measured volumes, not written down as
@@ -575,31 +622,18 @@
 
 // The close comes from inside the run, where acting at once would destroy a window still in use.
 // It must cancel the walk, wait, and take effect from the queue once the run has returned.
-TEST_F(SheetTest, ACloseDuringARunStopsItAtTheNextFeatureAndClosesWhenTheRunEnds) {
+TEST_P(InterruptedSheetTest, ACloseDuringARunStopsItAtTheNextFeatureAndClosesWhenTheRunEnds) {
+  const int dome = GetParam();
   ASSERT_TRUE(Open(0));
   CMyPropertySheet* sheet = g_pRVNSheet;
-  // The user closes the window while the third dome is being read (the walk and the dome's
-  // model each ask for its definition); the walk pumps.
-  struct Closer {
-    CMyPropertySheet* sheet;
-    int domes = 0;
-    static void Observe(std::string_view name, void* data) {
-      // Two requests per dome make the fifth the first one for the third dome: 2 + 2 + 1. The
-      // message is posted, not sent, so that the dome being read is finished before the walk sees
-      // the close.
-      auto* self = static_cast<Closer*>(data);
-      if (name == "IFeature::GetDefinition" && ++self->domes == 5)
-        ::PostMessage(self->sheet->GetSafeHwnd(), WM_COMMAND, CMyPropertySheet::kCommandClose, 0);
-    }
-  } closer{sheet};
-  requestlog::SetObserver(&Closer::Observe, &closer);
-  Run();
-  // The observer points at a local object, so it is taken off before that object goes out of
-  // scope.
-  requestlog::SetObserver(nullptr, nullptr);
-  // The walk stopped at the next feature: after the third dome.
-  EXPECT_EQ(m_list->found.GetSize(), 3);
-  EXPECT_EQ(Rows().size(), 3u);
+  // The user closes the window while the dome is being read; the walk pumps.
+  {
+    PostAtRequest closer("IFeature::GetDefinition", DefinitionRequest(dome), sheet, CMyPropertySheet::kCommandClose);
+    Run();
+  }
+  // The walk stopped at the next feature: the dome in hand is the last one found.
+  EXPECT_EQ(m_list->found.GetSize(), dome);
+  EXPECT_EQ(Rows(), FirstDomes(dome));
   EXPECT_EQ(g_nRVNCancelled, 1);
   EXPECT_EQ(m_parent.ends, 0);  // not while the run was on
   EXPECT_FALSE(sheet->IsBusy());
@@ -614,27 +648,22 @@
 
 // A close must not leave a feature half written: the dome in hand gets its new value, and the rest
 // keep theirs.
-TEST_F(SheetTest, ACloseDuringAReplaceStopsItAfterTheFeatureBeingWritten) {
+TEST_P(InterruptedSheetTest, ACloseDuringAReplaceStopsItAfterTheFeatureBeingWritten) {
+  const int dome = GetParam();
   ASSERT_TRUE(Open(1));
   CMyPropertySheet* sheet = g_pRVNSheet;
   Run();
   ASSERT_EQ(m_list->found.GetSize(), m_domes);
   SetDomeHeight(m_list->replaceModel, 0.0021, 3);
-  // The user closes the window while the second dome is written; the replace pumps after it.
-  struct Closer {
-    CMyPropertySheet* sheet;
-    int writes = 0;
-    static void Observe(std::string_view name, void* data) {
-      auto* self = static_cast<Closer*>(data);
-      // Fires at the second write. Domes 1 and 2 therefore end at 0.0021, while 3 to 6 keep the
-      // heights they were made with.
-      if (name == "IFeature::ModifyDefinition" && ++self->writes == 2)
-        ::PostMessage(self->sheet->GetSafeHwnd(), WM_COMMAND, CMyPropertySheet::kCommandClose, 0);
-    }
-  } closer{sheet};
-  requestlog::SetObserver(&Closer::Observe, &closer);
-  sheet->Replace(false);
-  requestlog::SetObserver(nullptr, nullptr);
+  // The user closes the window while the dome is written; the replace pumps after it. Each dome is
+  // written once, so the domes up to this one end at 0.0021 and the later ones keep the heights
+  // they were made with.
+  int writes = 0;
+  {
+    PostAtRequest closer("IFeature::ModifyDefinition", dome, sheet, CMyPropertySheet::kCommandClose);
+    sheet->Replace(false);
+    writes = closer.Count();
+  }
   // Reads the height from the document's own record and not from the list, so it shows what was
   // really written. A missing parameter gives -1, which no expected height matches.
   auto height = [this](int k) {
@@ -643,8 +672,8 @@
     return -1.0;
   };
   for (int k = 1; k <= m_domes; ++k)
-    EXPECT_NEAR(height(k), k <= 2 ? 0.0021 : DomePartHeight(k), 1e-12) << "Dome" << k;
-  EXPECT_EQ(closer.writes, 2) << "no write after the close";
+    EXPECT_NEAR(height(k), k <= dome ? 0.0021 : DomePartHeight(k), 1e-12) << "Dome" << k;
+  EXPECT_EQ(writes, dome) << "no write after the close";
   EXPECT_EQ(m_parent.ends, 0);  // not while the replace was on
   EXPECT_FALSE(sheet->IsBusy());
   Drain();
@@ -654,26 +683,19 @@
 
 // Stop uses the same cancelling as a close but leaves the window open, and the features found so
 // far stay in the list and the tree.
-TEST_F(SheetTest, StopDuringARunKeepsWhatWasFound) {
-  ASSERT_TRUE(Open(0));
-  struct Stopper {
-    CFindPage* page;
-    int domes = 0;
-    static void Observe(std::string_view name, void* data) {
-      auto* self = static_cast<Stopper*>(data);
-      // At two requests per dome the ninth is the first for the fifth dome: 4 x 2 + 1. That dome
-      // is still completed, hence five finds. The posted message carries the button's id, the
-      // click code and its handle, as a real click would.
-      if (name == "IFeature::GetDefinition" && ++self->domes == 9)
-        ::PostMessage(self->page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CMyPropertySheet::kIdStop, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(self->page->GetDlgItem(CMyPropertySheet::kIdStop)->GetSafeHwnd()));
-    }
-  } stopper{Page()};
-  requestlog::SetObserver(&Stopper::Observe, &stopper);
-  Run();
-  requestlog::SetObserver(nullptr, nullptr);
-  EXPECT_EQ(m_list->found.GetSize(), 5);
-  EXPECT_EQ(Rows().size(), 5u);
+TEST_P(InterruptedSheetTest, StopDuringARunKeepsWhatWasFound) {
+  const int dome = GetParam();
+  ASSERT_TRUE(Open(0));
+  // The posted message carries the button's id, the click code and its handle, as a real click
+  // would. The dome in hand is still completed, so it counts among the finds.
+  {
+    PostAtRequest stopper("IFeature::GetDefinition", DefinitionRequest(dome), Page(),
+                          MAKEWPARAM(CMyPropertySheet::kIdStop, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(Item(CMyPropertySheet::kIdStop)->GetSafeHwnd()));
+    Run();
+  }
+  EXPECT_EQ(m_list->found.GetSize(), dome);
+  EXPECT_EQ(Rows(), FirstDomes(dome));
   EXPECT_EQ(g_pRVNSheet->GetStatusLineText().str(), RavintaString(3046));
   EXPECT_EQ(m_parent.ends, 0);
 }
